The Word export gives the whole document the size and orientation of the report's first page, with one margin taken from the smallest left edge anywhere in the report. When a report mixes portrait and landscape pages, the landscape ones come out on portrait paper and their right-hand texts fall outside the text area. Each run of consecutive pages of the same size should keep its own paper size, orientation and margin in the .docx, and should start on a new page. Reports whose pages are all one size must export exactly as they do today.

The export treats the report as one sheet format repeated. documentoXml works out one margem over the items of every page, joins the pages with page-break paragraphs, and closes the body with a single w:sectPr. That w:sectPr takes its size from doc.paginas.front().tamanho. The size of every later page is ignored, although each PaginaRelatorio carries its own tamanho.

A two-page report shows the effect. Page one is 210 × 297 mm with a left text at 15 mm. Page two is 297 × 210 mm with a left text at 8 mm and a right-aligned text ending at 289 mm. Today margem is 8, so w:pgMar holds 454 on all four sides, and the only w:pgSz is 11906 by 16838 with no landscape mark.

The right-aligned text on page two gets a stop at twips(281), which is 15931. The text area of a 210 mm sheet with 8 mm margins is only 194 mm wide, about 10998 twips, so the stop lies far beyond its right edge. Page one suffers as well: its top margin becomes 8 mm because of an item on a different sheet, and its text at 15 mm needs a tab to position 397.

WordprocessingML already has the right construct for this, the section. Page size, orientation and margins belong to w:sectPr, and a document may hold several of them. The properties of every section but the last sit in the w:pPr of that section's last paragraph, and those of the last section stand at the end of w:body. When no section type is given, the following section starts on a new page, which is what the printed report needs.

I therefore split the pages into runs of consecutive pages with the same size and write one section per run. One section per page would be simpler to state, but it would change the output of every multi-page report, including those that are correct now. With runs, a report of uniform size is a single section, keeps its page-break paragraphs, and takes its margin over the same items as today, so its XML stays the same.

Another option is to keep one section and give it the largest page size. That would bring the wide texts back inside the text area, but every portrait page would then print on a larger sheet. It swaps one wrong size for another, so I reject it.

The margin has to follow the section too. It serves both as w:pgMar and as the origin of the tab stops, so both uses must read the same value. If the stops counted from a margin shared by the whole document while w:pgMar came from the section, every text would shift by the difference. I keep the existing rule inside each run: the smallest left edge of any item, whatever its kind, never below 0, and 0 when there are no items.

With that, the example gives two sections. The first is 11906 by 16838 with a margin of 850, and its text at 15 mm stands at the margin and needs no tab. The second is 16838 by 11906, marked landscape, with a margin of 454. The right-aligned stop is still 15931, but the text area is now 281 mm wide, so the stop falls within one twip of its right edge.

Page sizes are doubles in millimetres, so I have to decide what counts as the same size. I compare them after conversion to twips, because that is all the file records. Widths of 210 and 210.001 mm both become 11906, and splitting there would produce two sections with identical w:pgSz values. Each run is compared with the size of its first page, so small differences cannot accumulate along it.

Where the section properties go matters. An extra paragraph after the last line would be the easy place, but on a full page that paragraph could spill onto another sheet and leave a blank one. I put them in the w:pPr of the page's last text line instead, after w:spacing, which is where the schema expects them. No page-break paragraph is written at such a boundary, because it would add a second break.

A page may have no text at all, for instance when it holds only a chart, since charts and pictures are not carried over. Such a page offers no line to carry the section properties, and as the last section of a report it would leave that section without any paragraph. When the report has more than one section, I write an empty paragraph for a textless page, holding the properties if a section ends there. A report with a single section does not get this paragraph, which keeps its output as it is.

A report with no pages also has to keep working. It still needs one w:sectPr of 210 × 297 mm with a margin of 0, so the split always yields at least one section with those defaults. The page loop then does nothing, and the closing properties come from that default section.

The signatures of documentoXml and exportar do not change, and the archive parts need no new entry, since sections live inside the document body. Code that looks for the page-break paragraph in a report of mixed sizes will find a section break instead wherever the size changes. That is the one difference to expect there, besides the new sizes, margins, stops and empty paragraphs.

Tests can work directly on the bytes from documentoXml. The two-page example should contain two w:sectPr elements with the sizes and margins above, one landscape mark and no page break. Two equal pages should give one w:sectPr and one page break. I would also pin down portrait, landscape, portrait as three sections, a textless landscape page at the end, and an empty report. Opening a mixed report in a word processor is still worth doing, because string checks do not prove the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal .docx as a ZIP written with libarchive, holding three parts: the content-types
  * list, the package relationships, and the document body that documentoXml produces. documentoXml
- * takes the smallest left edge of all items as one margin for all four sides. It then writes each
+ * makes one section of each run of consecutive pages of the same size, and takes the smallest left
+ * edge of the section's items as its margin on all four sides. It then writes each
  * LinhasTexto line as a paragraph, each text as a run reached by a tab to a stop at its printed
  * position. exportar writes the parts into the archive at the temporary path and reaches colocar
  * only when every libarchive call succeeded.
@@ -18,17 +19,33 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // 1440 twips per inch over 25.4 mm per inch, about 56.69 per mm: 10 mm gives 567.
 constexpr double TwipsPorMm = 1440 / 25.4;
 
+// A run of consecutive pages of the same size, in millimetres. The defaults serve a report without
+// pages.
+struct Secao {
+    QSizeF tamanho{210, 297};
+    double margem = 0;
+    std::size_t fim = 0;  // index of the page after its last one
+};
+
 long twips(double mm)
 {
     return std::lround(mm * TwipsPorMm);
+}
+
+// Sizes are compared as the document stores them: 210 and 210.001 mm are both 11906 twips.
+bool mesmoTamanho(const QSizeF& a, const QSizeF& b)
+{
+    return twips(a.width()) == twips(b.width()) && twips(a.height()) == twips(b.height());
 }
 
 // XML 1.0 holds no control characters, not even as references.
@@ -53,6 +70,44 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
+// The sections of the report in page order; always at least one.
+std::vector<Secao> dividirEmSecoes(const DocumentoRelatorio& doc)
+{
+    std::vector<Secao> secoes;
+    std::size_t n = 0;
+    while (n < doc.paginas.size()) {
+        Secao secao;
+        secao.tamanho = doc.paginas[n].tamanho;
+        // The margin is the smallest left edge of any item in the section, whatever its kind, and
+        // never below 0; with no items it stays 0. With items at 12 and 15 mm, the margin is 12 mm
+        // and the second text gets a stop at twips(3) = 170.
+        bool primeiro = true;
+        for (; n < doc.paginas.size() && mesmoTamanho(secao.tamanho, doc.paginas[n].tamanho); ++n)
+            for (const ItemRelatorio& item : doc.paginas[n].itens)
+                if (primeiro || item.retangulo.left() < secao.margem) {
+                    secao.margem = std::max(0.0, item.retangulo.left());
+                    primeiro = false;
+                }
+        secao.fim = n;
+        secoes.push_back(secao);
+    }
+    if (secoes.empty())
+        secoes.push_back(Secao());
+    return secoes;
+}
+
+// Page size and margins of a section, marked landscape when wider than tall.
+QString propriedadesSecao(const Secao& secao)
+{
+    const QSizeF& tamanho = secao.tamanho;
+    return QStringLiteral(
+               R"(<w:sectPr><w:pgSz w:w="%1" w:h="%2"%3/><w:pgMar w:top="%4" w:right="%4" w:bottom="%4" w:left="%4" w:header="0" w:footer="0" w:gutter="0"/></w:sectPr>)")
+        .arg(twips(tamanho.width()))
+        .arg(twips(tamanho.height()))
+        .arg(tamanho.width() > tamanho.height() ? QStringLiteral(R"( w:orient="landscape")") : QString())
+        .arg(twips(secao.margem));
+}
+
 // Frees the archive handle when exportar leaves, also when it throws.
 struct LiberarArquivo {
     void operator()(archive* a) const { archive_write_free(a); }
@@ -62,23 +117,25 @@
 
 QByteArray ExportadorWord::documentoXml(const DocumentoRelatorio& doc)
 {
-    // The margin is the smallest left edge of any item on any page, whatever its kind, and never
-    // below 0; with no items it stays 0. With items at 12 and 15 mm, the margin is 12 mm and the
-    // second text gets a stop at twips(3) = 170.
-    double margem = 0;
-    bool primeiro = true;
-    for (const PaginaRelatorio& p : doc.paginas)
-        for (const ItemRelatorio& item : p.itens)
-            if (primeiro || item.retangulo.left() < margem) {
-                margem = std::max(0.0, item.retangulo.left());
-                primeiro = false;
-            }
+    const std::vector<Secao> secoes = dividirEmSecoes(doc);
+    auto secao = secoes.begin();
 
     QString corpo;
     for (std::size_t n = 0; n < doc.paginas.size(); ++n) {
-        if (n > 0)
+        // A new section starts on a new page by itself; only pages inside one need a page break.
+        if (n == secao->fim)
+            ++secao;
+        else if (n > 0)
             corpo += QStringLiteral(R"(<w:p><w:r><w:br w:type="page"/></w:r></w:p>)");
-        for (const LinhasTexto::Linha& linha : LinhasTexto::linhas(doc.paginas[n])) {
+        // Every section but the last is closed by the properties in its last paragraph.
+        const bool encerra = n + 1 == secao->fim && n + 1 < doc.paginas.size();
+        const QString quebra = encerra ? propriedadesSecao(*secao) : QString();
+        const std::vector<LinhasTexto::Linha> linhas = LinhasTexto::linhas(doc.paginas[n]);
+        // A page without text has no line to hold those properties, and a section needs at least
+        // one paragraph.
+        if (linhas.empty() && secoes.size() > 1)
+            corpo += QStringLiteral("<w:p><w:pPr>%1</w:pPr></w:p>").arg(quebra);
+        for (const LinhasTexto::Linha& linha : linhas) {
             QString tabs;
             QString runs;
             for (const ItemRelatorio* item : linha) {
@@ -94,7 +151,7 @@
                 }
                 // Stops count from the margin, because the section's left margin is that same
                 // distance.
-                const long pos = twips(x - margem);
+                const long pos = twips(x - secao->margem);
                 // A left text at the margin needs no tab; a right or centred text always gets its
                 // stop, because its alignment comes from the stop's type.
                 if (pos > 0 || tipo != QLatin1String("left")) {
@@ -108,24 +165,18 @@
                         .arg(std::lround(item->fonte.pontos * 2))
                         .arg(xml(item->texto.simplified()));
             }
+            // The page's last line holds the section break, so no extra paragraph can spill onto
+            // another sheet.
+            const QString fimSecao = &linha == &linhas.back() ? quebra : QString();
             // Each paragraph carries its own stops and zero spacing, so printed lines follow each
             // other without extra gaps.
             corpo += QStringLiteral(
-                         R"(<w:p><w:pPr><w:tabs>%1</w:tabs><w:spacing w:before="0" w:after="0"/></w:pPr>%2</w:p>)")
-                         .arg(tabs, runs);
+                         R"(<w:p><w:pPr><w:tabs>%1</w:tabs><w:spacing w:before="0" w:after="0"/>%2</w:pPr>%3</w:p>)")
+                         .arg(tabs, fimSecao, runs);
         }
     }
-    // The single section takes the first page's size, or 210 × 297 mm when there are no pages, and
-    // is marked landscape when wider than tall.
-    const QSizeF tamanho = doc.paginas.empty() ? QSizeF(210, 297) : doc.paginas.front().tamanho;
-    const long m = twips(margem);
-    corpo +=
-        QStringLiteral(
-            R"(<w:sectPr><w:pgSz w:w="%1" w:h="%2"%3/><w:pgMar w:top="%4" w:right="%4" w:bottom="%4" w:left="%4" w:header="0" w:footer="0" w:gutter="0"/></w:sectPr>)")
-            .arg(twips(tamanho.width()))
-            .arg(twips(tamanho.height()))
-            .arg(tamanho.width() > tamanho.height() ? QStringLiteral(R"( w:orient="landscape")") : QString())
-            .arg(m);
+    // The last section's properties stand after all paragraphs, at the end of the body.
+    corpo += propriedadesSecao(secoes.back());
     return (QStringLiteral(
                 R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                 R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)")
